The end-to-end test that stops the program with SIGTSTP under a parent's blocked signals passes however the program behaves once it is continued, even if it ignores SIGTERM and hangs. It should fail unless SIGTERM then ends the program and the terminal's modes are as found.

The last steps of SigtstpStopsAndItStaysStopped send SIGCONT and SIGTERM and then call program.Wait() without looking at what it returns. Wait gives std::nullopt when its time runs out, and the PtyProgram destructor then kills the child with SIGKILL. A program that hangs after being continued therefore costs the test a few seconds but never fails it. This matters here because a stop and a continue are a likely moment for the inherited signal mask to come back, and SIGTERM would then stay blocked.

The present lines and the new ones differ as follows. If the program is still running at the timeout, the std::nullopt is dropped today and the test passes. With the result checked, the test fails and prints "still running". If the program exits with code 0 instead of dying by the signal, that also passes today, and it will fail with "exit 0". A program ended by SIGTERM passes in both cases.

TheSignalStillWorks already has the right condition written out: a status is present, WIFSIGNALED holds and WTERMSIG matches. I move that condition into a small KilledBy helper that returns an AssertionResult in the same form as the harness's ExitedWith, and both tests use it. Copying the condition would also work, but then the two checks could drift apart. A bare ASSERT_TRUE(program.Wait()) would be too weak, because it accepts any way of ending. The helper stays in this file, since only these two tests need it here. TheSignalStillWorks checks exactly what it checked before.

The ending alone does not show that the terminal was handed back, because the default action of SIGTERM gives the same wait status. I therefore also compare Modes() with modes_before(), as TheSignalStillWorks does. SIGTERM follows SIGCONT at once, so it may arrive before or after the program takes the terminal again. The modes should be as found in either case, so I add no wait between the two signals. The comment above the test should mention this last part as well.

@@ -274,6 +274,13 @@
 
 // --------------------------------------------- a parent's signal mask
 
+// Whether the wait status says that `signal` ended the program.
+::testing::AssertionResult KilledBy(std::optional<int> status, int signal) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
 // Started with every signal blocked (a parent's mask outlives exec), the
 // program still repaints on a resize and ends by the signals it handles.
 class BlockedByTheParentTest : public ::testing::TestWithParam<int> {};
@@ -290,9 +297,7 @@
       << "no repaint on a resize";
   ASSERT_TRUE(program.WaitForMenu());
   kill(program.pid(), GetParam());
-  const std::optional<int> status = program.Wait();
-  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam())
-      << Describe(status);
+  EXPECT_TRUE(KilledBy(program.Wait(), GetParam()));
   EXPECT_EQ(program.Modes(), program.modes_before());
 }
 
@@ -303,7 +308,8 @@
                          });
 
 // In a job-control shell's process group of its own, SIGTSTP stops it and
-// it stays stopped, though its parent blocked the signal.
+// it stays stopped, though its parent blocked the signal. Once continued,
+// it still ends by SIGTERM and leaves the terminal as found.
 TEST(BlockedByTheParentStopTest, SigtstpStopsAndItStaysStopped) {
   PtyProgram program;
   PtySetup setup;
@@ -319,7 +325,8 @@
   EXPECT_TRUE(stat && stat->state == 'T') << "taken again at once";
   kill(program.pid(), SIGCONT);
   kill(program.pid(), SIGTERM);
-  program.Wait();
+  EXPECT_TRUE(KilledBy(program.Wait(), SIGTERM)) << " after SIGCONT and SIGTERM";
+  EXPECT_EQ(program.Modes(), program.modes_before());
 }
 
 // ------------------------------------------- two terminals, long bytes
